The tests for the "Base Filters" dialog press Enter in the condition box without any modifier key, although the form promises that Enter acts as Ok whatever shift keys are held. A regression there would go unnoticed. Please cover Enter with Shift and with Ctrl held, and check that the condition and the ticked positions reach the row. Please also cover the other side of that promise: a few ordinary keys, such as a digit, a minus, a blank and the left arrow, must neither close the dialog nor store anything. Program behaviour stays as it is.

The header of TbasefiltersForm makes a two-part promise for the condition box: Enter, with any shift keys, acts as Ok, and filterEditKeyDown returns whether the key was handled. The present table has one Enter case, the row with ticks "000000" and condition "abc". It goes through PressKey(edit, Qt::Key_Return), and PressKey takes only a widget and a key, so there is no way to say that Shift or Ctrl is down. The modifier half of the promise is therefore untested here, and so is the answer for keys other than Enter.

The gap matters because of how Qt treats Return in a dialog. When a line edit lets the key through, QDialog presses its default button for a plain Return, but not for Return with Shift or Ctrl held. If BitBtnOk is the default button, which is probable but which I have not checked, the existing "abc" case could still pass after the form's own key handling had broken. A case with a modifier held does not have that safety net, so it tests the form's handler itself.

PressKey is shared by other tests, and its header must not change for this. I therefore want a small local helper that builds a QKeyEvent for Qt::Key_Return with the given modifiers and sends the press and then the release to the edit box. The press may close the dialog, so the helper holds the widget in a QPointer and sends the release only while the widget still exists. This needs the QApplication and QKeyEvent headers in the include block. The plain Enter case can use the same helper with Qt::NoModifier, which keeps one path for all the Enter rows.

The cases fit the existing table better than a separate test, because what must hold after Enter is exactly what the loop already checks after Ok. I add a column for the held modifiers and give the three present rows Qt::NoModifier, so their ticks, conditions and expected stored texts stay the same. The two new rows go before the "abc" row and not after it. The reopening that follows the loop relies on the last stored positions being empty, so the row with "000000" has to remain last.

The new values are chosen so that an ignored key shows up. The row before them stores an empty condition and "1 2 3 4 5 6". With Shift held, ticks "010100" and condition "4" must give Condition "4" and IncludePos "2 4". With Ctrl held, "001010" and "1-2" must give "1-2" and "3 5". If the form ignored Shift+Enter, the row would still hold the empty text and "1 2 3 4 5 6", and both comparisons would fail. Under the present lines neither combination is ever sent, so such a fault would pass silently.

There is one practical hazard. These dialogs run modally, so an Enter that did nothing would leave the dialog open, and the test would hang instead of failing. After sending the key I close the dialog if it is still visible. Closing stores nothing according to the form's header, so this cannot hide a fault: the field comparisons still see the old row. When Enter works, the dialog is already hidden and the extra step does nothing.

The opposite direction deserves its own test, since its outcome is an unchanged row. It sets the condition of row 2 to "2-3", remembers the whole row, and opens the editor through WithEditor, which hands over the form as its class and closes it afterwards. The condition is changed to "9" and the ticks to "000001", so any accidental store would alter the row. For each of 5, minus, blank and left arrow, filterEditKeyDown must return false, and the dialog must still be visible after the key is really pressed.

I deliberately do not check the edit box's text after those presses, because PressKey may send events without any text, and that would test the helper more than the dialog. I also leave out the keypad's Enter key, which Qt reports as a separate key code: the header does not say whether it counts. The tests should pin down only what the form states, namely that Enter stores with or without Shift or Ctrl, and that ordinary keys stay with the edit box.

@@ -7,12 +7,26 @@
 
 #include "data/LotteryState.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Return pressed and released in the edit box while the given shift keys are held. The press may
+// close the dialog, so the release is sent only while the edit box still exists.
+void PressReturnHolding(QWidget* edit, Qt::KeyboardModifiers held) {
+    const QPointer<QWidget> target = edit;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (target.isNull())
+            return;
+        QKeyEvent event(type, Qt::Key_Return, held, QStringLiteral("\r"));
+        QApplication::sendEvent(target.data(), &event);
+    }
+}
 
 // A tick pattern has one character per position, so "011100" means 2, 3 and 4. Blank or empty
 // positions show the five main ones. A range such as 2-4 is spread out, outer blanks are ignored,
@@ -56,11 +70,15 @@
         const char* ticks;
         const char* condition;
         bool enter;
+        Qt::KeyboardModifiers held; // with Enter only
         const char* stored;
     } cases[] = {
-        {"101001", "3", false, "1 3 6"},
-        {"111111", "", false, "1 2 3 4 5 6"},
-        {"000000", "abc", true, ""},
+        {"101001", "3", false, Qt::NoModifier, "1 3 6"},
+        {"111111", "", false, Qt::NoModifier, "1 2 3 4 5 6"},
+        {"010100", "4", true, Qt::ShiftModifier, "2 4"},
+        {"001010", "1-2", true, Qt::ControlModifier, "3 5"},
+        // Last, for the reopening below: it leaves the row without positions.
+        {"000000", "abc", true, Qt::NoModifier, ""},
     };
     EditorWindow w;
     for (const Case& c : cases) {
@@ -68,11 +86,16 @@
             SetTicks(Child<QListWidget>(dialog, "seposCheckList"), QLatin1String(c.ticks));
             auto* edit = Child<QLineEdit>(dialog, "filterEdit");
             edit->setText(QLatin1String(c.condition));
-            // Return pressed in the edit box must do the same as Ok.
-            if (c.enter)
-                PressKey(edit, Qt::Key_Return);
-            else
+            // Return pressed in the edit box must do the same as Ok, whatever shift keys are held.
+            if (c.enter) {
+                PressReturnHolding(edit, c.held);
+                // A Return that did nothing fails the checks below instead of leaving the test
+                // waiting for the dialog.
+                if (dialog->isVisible())
+                    dialog->close();
+            } else {
                 Child<QPushButton>(dialog, "BitBtnOk")->click();
+            }
         });
         EXPECT_EQ(w.Field(3, "Condition"), QLatin1String(c.condition));
         EXPECT_EQ(w.Field(3, "IncludePos"), QLatin1String(c.stored));
@@ -85,6 +108,23 @@
         EXPECT_EQ(TickPattern(Child<QListWidget>(dialog, "seposCheckList")), QStringLiteral("111110"));
         dialog->close();
     });
+}
+
+// Keys other than Enter are left to the edit box: the dialog stays open and nothing is stored.
+TEST(BaseFilterDialog, OrdinaryKeysInTheConditionNeitherStoreNorClose) {
+    EditorWindow w;
+    w.Set(2, QStringLiteral("Condition"), QStringLiteral("2-3"));
+    const QStringList before = w.Row(2);
+    WithEditor<TbasefiltersForm>(w, 2, [](TbasefiltersForm& form) {
+        form.filterEdit->setText(QStringLiteral("9"));
+        SetTicks(form.seposCheckList, QStringLiteral("000001"));
+        for (int key : {Qt::Key_5, Qt::Key_Minus, Qt::Key_Space, Qt::Key_Left}) {
+            EXPECT_FALSE(form.filterEditKeyDown(key)) << "key " << key;
+            PressKey(form.filterEdit, key);
+            EXPECT_TRUE(form.isVisible()) << "key " << key;
+        }
+    });
+    EXPECT_EQ(w.Row(2), before);
 }
 
 TEST(BaseFilterDialog, CloseAndTheCloseBoxLeaveTheRowAsItWas) {
